removeLeftovers() deletes every file in the folder whose name has the temporary pattern, including one that another recovery, in this program or a second instance, is still writing. That recovery then loses its output after copying for minutes.

The clean-up should leave alone a temporary file whose recovery is still at work, say so in the log and not count it as removed. What a crashed or killed recovery left must still be removed. Where the file system cannot tell the two apart, the clean-up should go on as it does today.

removeLeftovers() lists the folder's files, hidden and system ones included, and passes each name that satisfies isTemporaryName() straight to QFile::remove. The name is the only evidence it uses. start() creates its file with mkostemp from a pattern made of a dot, the target's file name, kTempInfix and kTempRandom placeholder characters, so a file being written and a file abandoned by a crash look exactly alike. Unlinking an open file succeeds on Linux, so the writer notices nothing at that moment. It probably fails only when it tries to put the finished file in place under its real name.

The offer dialog's code calls removeLeftovers(target) from a worker, so two instances of the program recovering into one folder are enough to cause this. What is missing is a sign of life on the temporary file that disappears by itself when its owner dies. Age is a poor sign, because a slow card can stall a copy and a crash may have happened a second ago. A process number in the name would change the pattern that isTemporaryName() recognises, and numbers get reused.

An advisory lock has the right lifetime, and I choose flock over fcntl record locks for two reasons. A flock lock belongs to the open file description, so a clean-up in another thread of the same process also conflicts with it, whereas record locks do not conflict within one process. Record locks are also dropped as soon as the process closes any descriptor of that file, and this class can open its temporary file a second time for direct writes. The descriptor comes from mkostemp with O_CLOEXEC, so a program started later does not keep the lock alive.

There is a gap between mkostemp returning and the lock being taken, in which a clean-up can still see an unlocked file. I close it from both sides. The clean-up holds its own shared lock while it removes the file, and the creator asks for an exclusive lock and waits for it. Once the creator has the lock, it checks that its name still exists. If access reports ENOENT, the file has been removed, so the creator closes it and makes another from the same pattern. Eight attempts are the limit, after which errno is EBUSY and start() reports it through its existing "cannot write in" message. I check the name rather than the link count, because some user-space file systems may report link counts that cannot be trusted.

The clean-up must not become stricter about anything else. QDir::System can list a FIFO, and a plain read-only open of one would block, so I open with O_NONBLOCK. O_NOFOLLOW makes the open of a symbolic link fail, and a failed open leads to removal, as happens now. Only EWOULDBLOCK from the lock call means that the file is in use. Any other failure, such as a file system without locks, also leads to removal. The clean-up takes a shared lock because its descriptor is read-only, and network file systems may refuse an exclusive lock on such a descriptor.

Take a folder that holds .a.mp4.recovering-Ab12Cd, which a second instance is writing, and .b.mp4.recovering-Xy34Zw, left by a crash. At present both names match, both files are unlinked and the function returns 2. With the lock in place, the first open succeeds but the lock attempt gives EWOULDBLOCK, so the file stays and a log line names it. The second file locks without conflict and is removed, and the function returns 1.

On the creating side, suppose a clean-up removes the fresh file just before it is locked. Today start() carries on with a descriptor whose name is gone. With the check, it closes that descriptor and continues with a new file under a new random suffix. When locking is unsupported, the lock result is ignored and the existing name is accepted on the first attempt.

A test can cover this in one process. It should start an output, call removeLeftovers() on its folder, expect 0, and then expect finish() to succeed. It should also place an ordinary file with a matching name beside the live one and expect exactly 1, with only that file gone. Destroying an unfinished output should still leave no temporary file behind; that clean-up lies outside this change, but it is worth checking alongside.

@@ -1,6 +1,7 @@
 #include "recovery/rm_recover_output.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,38 @@
 std::atomic<int> gFolderSyncFault{0};
 std::atomic<bool> gKernelCopy{true};
 
+// An output keeps its temporary file locked while it has it open; the
+// system drops the lock when the program ends, however it ends. False with
+// errno set.
+bool lockFile(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes a temporary file from the pattern in `path`, which becomes its
+// name, and locks it where the file system can. A clean-up may remove the
+// file before it is locked; then another is made. -1 with errno set.
+int openTemporary(QByteArray* path) {
+    const QByteArray pattern = *path;
+    for (int tries = 0; tries < 8; ++tries) {
+        *path = pattern;
+        const int fd = ::mkostemp(path->data(), O_CLOEXEC);
+        if (fd < 0) {
+            return -1;
+        }
+        lockFile(fd, LOCK_EX);
+        if (::access(path->constData(), F_OK) == 0 || errno != ENOENT) {
+            return fd;
+        }
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return -1;
+}
+
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -70,9 +103,21 @@
     int removed = 0;
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (isTemporaryName(name) && QFile::remove(dir.filePath(name))) {
-            qInfo() << "RMRecoverOutput" << __LINE__ << "removed leftover" << dir.filePath(name);
+        if (!isTemporaryName(name)) {
+            continue;
+        }
+        const QString path = dir.filePath(name);
+        // Locked here until it is removed, so that its maker sees it go.
+        const int fd = ::open(QFile::encodeName(path).constData(),
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 && !lockFile(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) {
+            qInfo() << "RMRecoverOutput" << __LINE__ << "still being written" << path;
+        } else if (QFile::remove(path)) {
+            qInfo() << "RMRecoverOutput" << __LINE__ << "removed leftover" << path;
             ++removed;
+        }
+        if (fd >= 0) {
+            ::close(fd);
         }
     }
     return removed;
@@ -167,7 +212,7 @@
     }
     QByteArray temp = QFile::encodeName(_folder + "/." + QFileInfo(target).fileName() + kTempInfix +
                                         QString(kTempRandom, 'X'));
-    _out = ::mkostemp(temp.data(), O_CLOEXEC);
+    _out = openTemporary(&temp);
     if (_out < 0) {
         *error = "cannot write in " + _folder + ": " + errorText(errno);
         return false;
